The style promises that a push or tool button with the keyboard focus shows a ring in its label's colour, drawn inside its own rectangle. These tests never check that promise, so the mark could vanish, appear after a mouse click or spill over the edge unnoticed. Please cover it: filled push buttons with and without an icon, a tool button, focus given by the mouse, and the ring's own painting. Keyboard focus must also leave a button's icon and label where they were. People who work by keyboard depend on this mark.

The opening comment lists three subjects for these tests: where icon and label sit, which button Enter clicks, and when a button's kind takes effect. The style has a fourth duty. QuvStyle documents a focus ring for push and tool buttons and offers showsFocusRing and paintFocusRing as public static functions, with a width of 2 and an inset of 2. The four tests here never ask about that ring.

The centring test could not notice it even by accident. It grabs the button right after page.show(), without giving it the keyboard focus on purpose, and inkOf then looks only at the area between the rounded ends. Its columns start at 12 and its rows at 6, while a ring with an inset of 2 and a width of 2 ends 4 pixels from the edge. A picture with a ring and one without it therefore give the same Ink.

Those margins are right for measuring the label, so I leave inkOf alone. The ring needs its own measurement, taken where the ring lies. I take one strip inwards from the middle of each side, as deep as inset plus width. The middle of a side keeps clear of the rounded corners, and a depth of 4 does not reach the label of a button 44 pixels high. The depth comes from the constants of QuvStyle, so it follows them if they change.

The way a test gives the focus matters more than it seems. focusIn calls setFocus with Qt::TabFocusReason, which is enough to make hasFocus() true. Qt, however, sets the window attribute WA_KeyboardFocusChange for a Tab reason only in connection with a Tab key event. I have not confirmed whether the style relies on that attribute or on the focus reason. A real Tab key press satisfies both, and it is also what a user does, so the ring tests move the focus with QTest::keyClick.

This gives a second helper, tabFromTo, which starts from focusIn on one button, presses Tab there and asserts that the expected button has received the focus. The centring test needs it too, so focusIn has to stand above that test. I move it up next to the other helpers and give it a reason parameter whose default is Qt::TabFocusReason. A call with two arguments keeps its meaning, and the mouse case can pass its own reason.

The mouse case has a trap. When a window becomes active, Qt may give the focus to the first widget in the tab order. Calling setFocus on a widget that already has the focus changes nothing, so its mouse reason would be lost. I therefore put another button first and give the mouse focus to the second. No Tab press happens on that page, because keyboard use is remembered per window and could blur what the case means.

For push buttons, I check two filled ones that differ only in the icon. The style has a separate function, paintIconButton, for a button with icon and label, so the label-only button probably takes another drawing path. Either path could lose the ring alone. Tabbing from a first button to the label-only one and then to the one with an icon covers both on a single page. On the way, it also shows that the button left behind no longer reports a ring.

The colour to expect is QuvTheme::p().onAccent, which the centring test already uses for the icon on the filled button. For each strip, I compare the number of pixels near that colour before and after the focus arrives, and I ask for more of them afterwards. Comparing two pictures of the same button avoids an assumption about what the edge looks like at rest.

On the left strip of the 200 by 44 button, the row is 22 and the columns are 0 to 3. With the documented inset and width, the ring should cover columns 2 and 3 there, so two pixels take the label's colour. If the ring disappeared, both counts would be equal and the check would fail on that side. The present checks would still pass, because inkOf begins at column 12.

A tool button gets a separate test, because I do not want to rest on a guess about its label colour. There I ask only that each strip differ clearly between the two pictures, by more than 60 in some channel. This is weaker than the colour check, but it still fails when the ring is absent. Any colour in which a label can be read should stand out from its ground by more than that.

The centring test gains a neighbour button ahead of the measured one, which gives Tab a place to start. The measured button keeps its fixed size of 360 by 44, so the neighbour cannot change its width. After the existing checks on margins and gap, the test tabs to the button, measures again and expects the same first and last ink columns. If the label had run from column 100 to 259 before, it has to do so with the focus as well, in all four combinations of script and direction.

The painting function deserves a check without any widget. A black ring with a radius of 10 goes into the area (20, 20, 80, 40) on a white image of 120 by 80. No pixel outside the area may change, and the hollow middle must stay white as well. Since the rounded corners reach further inwards than the sides do, I shrink the area by 4 plus 10, so 14 pixels on each side. This leaves a rectangle of 52 by 12 to test as the middle.

In the same picture, each strip must hold exactly as many black pixels as focusRingWidth says, which is 2. The comment on the function does not say whether it applies the inset itself or expects an area that is already inset. The ring covers two whole pixels of the strip in either case: 2 and 3, or 0 and 1. The check thus pins the width and the confinement to the area without settling a question that the contract leaves open.

Finally, the opening comment has to follow. It should name the focus ring among the subjects, and it should say that the focus tests need a shown, active window too, since it now speaks of a single keyboard test. The new code also uses QImage, QList and QPainter directly, so their headers belong among the includes. The style itself needs no change, because these cases only hold it to what it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks what the kit's style does to real buttons: where icon and label sit, which button Enter
- * clicks, and when a button's kind takes effect. The fixture applies the theme to the running
- * application, so ordinary Qt widgets made in a test pick it up. Placement is checked twice, once
- * on the pixels of a grabbed button and once on the rectangles that QuvStyle::buttonLabel computes
- * without painting. The keyboard test needs a shown, active window, because key handling depends
- * on the focus.
+ * clicks, when the focus ring shows, and when a button's kind takes effect. The fixture applies
+ * the theme to the running application, so ordinary Qt widgets made in a test pick it up.
+ * Placement is checked twice, once on the pixels of a grabbed button and once on the rectangles
+ * that QuvStyle::buttonLabel computes without painting. The tests of keys and of the focus ring on
+ * buttons need a shown, active window, because both depend on the focus.
  */
 #include "quv_ui/src/fx.h"
 #include "quv_ui/src/material.h"
@@ -20,6 +20,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -77,6 +80,42 @@
     return ink;
 }
 
+// How far the focus ring reaches inwards from the edge, at the middle of a side.
+constexpr int ringReach = int(QuvStyle::focusRingInset + QuvStyle::focusRingWidth);
+
+// What the focus ring crosses at the middle of the left, right, top and bottom side: strips one
+// pixel wide, from the edge inwards. They end before the label and keep clear of the corners.
+QList<QImage> edgeStrips(const QImage& image)
+{
+    const int midX = image.width() / 2, midY = image.height() / 2;
+    return {
+        image.copy(0, midY, ringReach, 1),
+        image.copy(image.width() - ringReach, midY, ringReach, 1),
+        image.copy(midX, 0, 1, ringReach),
+        image.copy(midX, image.height() - ringReach, 1, ringReach),
+    };
+}
+
+// A shown window with the focus on `button`, given for `reason`.
+void focusIn(QWidget& window, QAbstractButton* button, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    // The order matters: a widget reports focus only while its window is active, and a window has
+    // to be shown before it can be activated.
+    window.show();
+    QApplication::setActiveWindow(&window);
+    button->setFocus(reason);
+    ASSERT_TRUE(button->hasFocus());
+}
+
+// A shown window in which the Tab key has moved the focus from `from` to `to`. The key is really
+// pressed: setFocus with a Tab reason alone does not make Qt mark the window as used by keyboard.
+void tabFromTo(QWidget& window, QAbstractButton* from, QAbstractButton* to)
+{
+    focusIn(window, from);
+    QTest::keyClick(from, Qt::Key_Tab);
+    ASSERT_TRUE(to->hasFocus());
+}
+
 TEST_F(QuvStyleTest, IconAndLabelAreOneCentredGroupInBothDirections)
 {
     struct Case {
@@ -101,6 +140,9 @@
         auto* button = new QPushButton(QuvSymbols::icon(0xEA77, QuvTheme::p().onAccent), c.text);
         button->setProperty("quvKind", QStringLiteral("filled"));
         button->setFixedSize(360, 44);
+        // Stands before the button in the tab order, so that Tab can lead to the button.
+        auto* neighbour = new QPushButton(QStringLiteral("Back"));
+        row->addWidget(neighbour);
         row->addWidget(button);
         page.show();
         const Ink ink = inkOf(button->grab().toImage(), fill);
@@ -112,6 +154,12 @@
         EXPECT_LE(std::abs(before - after), 4) << before << " / " << after;
         // Icon and label side by side: no hole wider than the icon's gap and its side bearings.
         EXPECT_LE(ink.widestGap, 12);
+        // The keyboard focus leaves the group where it was. The ring itself does not count as ink,
+        // because it ends before the columns and rows that inkOf reads.
+        ASSERT_NO_FATAL_FAILURE(tabFromTo(page, neighbour, button));
+        const Ink focused = inkOf(button->grab().toImage(), fill);
+        EXPECT_EQ(focused.first, ink.first);
+        EXPECT_EQ(focused.last, ink.last);
     }
 }
 
@@ -140,15 +188,29 @@
     EXPECT_LE(cut.text.right(), option.rect.right());
 }
 
-// A shown window with the keyboard focus on `button`.
-void focusIn(QWidget& window, QAbstractButton* button)
-{
-    // The order matters: a widget reports focus only while its window is active, and a window has
-    // to be shown before it can be activated.
-    window.show();
-    QApplication::setActiveWindow(&window);
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(button->hasFocus());
+TEST_F(QuvStyleTest, FocusRingStaysInsideItsAreaAndIsHollow)
+{
+    const QColor ground(Qt::white), colour(Qt::black);
+    const QRect area(20, 20, 80, 40);
+    const int radius = 10;
+    QImage image = test::groundImage(QSize(120, 80), 1, ground);
+    QPainter painter(&image);
+    QuvStyle::paintFocusRing(painter, area, radius, colour);
+    painter.end();
+    // The rounded corners reach further inwards than the sides, by the radius at most.
+    const int corner = ringReach + radius;
+    const QRect hollow = area.adjusted(corner, corner, -corner, -corner);
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) || hollow.contains(x, y))
+                strays += image.pixelColor(x, y).rgb() != ground.rgb();
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    // Each side is there, in its full width.
+    for (const QImage& strip : edgeStrips(image.copy(area)))
+        EXPECT_EQ(test::pixelsNear(strip, colour), int(QuvStyle::focusRingWidth));
 }
 
 TEST_F(QuvStyleTest, EnterClicksTheFocusedButtonOnPagesAndInDialogs)
@@ -201,6 +263,61 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(QuvStyleTest, KeyboardFocusIsARingInTheLabelsColour)
+{
+    const QColor onAccent = QuvTheme::p().onAccent;
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    auto* first = new QPushButton(QStringLiteral("First"));
+    row->addWidget(first);
+    // The style has a painting function of its own for a button with icon and label, so both sorts
+    // are checked.
+    auto* labelOnly = new QPushButton(QStringLiteral("Login"));
+    auto* withIcon = new QPushButton(QuvSymbols::icon(0xEA77, onAccent), QStringLiteral("Login"));
+    for (QPushButton* button : { labelOnly, withIcon }) {
+        button->setProperty("quvKind", QStringLiteral("filled"));
+        button->setFixedSize(200, 44);
+        row->addWidget(button);
+    }
+    page.show();
+    QPushButton* previous = first;
+    for (QPushButton* button : { labelOnly, withIcon }) {
+        SCOPED_TRACE(button == withIcon ? "icon and label" : "label only");
+        EXPECT_FALSE(QuvStyle::showsFocusRing(button));
+        const QList<QImage> plain = edgeStrips(button->grab().toImage());
+        ASSERT_NO_FATAL_FAILURE(tabFromTo(page, previous, button));
+        EXPECT_TRUE(QuvStyle::showsFocusRing(button));
+        EXPECT_FALSE(QuvStyle::showsFocusRing(previous));
+        const QList<QImage> ringed = edgeStrips(button->grab().toImage());
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GT(test::pixelsNear(ringed.at(side), onAccent),
+                test::pixelsNear(plain.at(side), onAccent))
+                << "side " << side;
+        }
+        previous = button;
+    }
+}
+
+TEST_F(QuvStyleTest, KeyboardFocusShowsOnAToolButton)
+{
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    auto* first = new QPushButton(QStringLiteral("First"));
+    auto* tool = new QToolButton;
+    tool->setText(QStringLiteral("Tool"));
+    tool->setFixedSize(120, 44);
+    row->addWidget(first);
+    row->addWidget(tool);
+    page.show();
+    const QList<QImage> plain = edgeStrips(tool->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(tabFromTo(page, first, tool));
+    EXPECT_TRUE(QuvStyle::showsFocusRing(tool));
+    const QList<QImage> ringed = edgeStrips(tool->grab().toImage());
+    // Only a clear change on each side is asked for, whatever colour the tool button's label has.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GT(test::largestDifference(plain.at(side), ringed.at(side)), 60) << "side " << side;
+}
+
 TEST_F(QuvStyleTest, KindGivenAfterTheButtonWasPolishedTakesEffect)
 {
     QWidget page;
@@ -220,4 +337,28 @@
     EXPECT_EQ(after.rgb(), QuvTheme::p().accent.rgb());
 }
 
+TEST_F(QuvStyleTest, FocusFromTheMouseShowsNoRing)
+{
+    const QColor onAccent = QuvTheme::p().onAccent;
+    QWidget page;
+    auto* row = new QHBoxLayout(&page);
+    // Activating the window may focus its first button, and a second setFocus on that one would
+    // lose the mouse as the reason. So the button under test comes second.
+    row->addWidget(new QPushButton(QStringLiteral("First")));
+    auto* button = new QPushButton(QStringLiteral("Login"));
+    button->setProperty("quvKind", QStringLiteral("filled"));
+    button->setFixedSize(200, 44);
+    row->addWidget(button);
+    page.show();
+    const QList<QImage> before = edgeStrips(button->grab().toImage());
+    ASSERT_NO_FATAL_FAILURE(focusIn(page, button, Qt::MouseFocusReason));
+    EXPECT_FALSE(QuvStyle::showsFocusRing(button));
+    const QList<QImage> after = edgeStrips(button->grab().toImage());
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(test::pixelsNear(after.at(side), onAccent),
+            test::pixelsNear(before.at(side), onAccent))
+            << "side " << side;
+    }
+}
+
 } // namespace
